The EQ graph's context menu is described in several separate lists: the item texts, the actions they run, and a set of positions used to grey out 自动均衡 when no measurement is loaded. They agree only because all of them keep the same order, and nothing checks that. Adding or moving an item in one list alone would make a label run the wrong action or grey out the wrong entry.

Describe each menu item in one place, and do the same for the keys that apply or drop a preview. Texts, order, enabling and key behaviour must stay as they are.

The menu is currently spread over three lists. MenuTexts returns four labels, Connect holds a local array of four member function pointers, and the MenuItem enum gives four names to the positions. The comments say that these orders must match, but the compiler does not check it. That is the weakness I want to remove, because this menu is the part most likely to grow.

A concrete mistake shows the risk. Suppose someone inserts a new label at position 1 of MenuTexts and forgets the other two lists. The loop runs to texts.size(), which is now 5, while actions has 4 elements. The label 导入滤波器… moves to index 2 and runs ExportFilters, so an import entry asks for a file to save. 自动均衡 moves to index 4, where actions[4] reads past the end of the array, which is undefined behaviour.

The enabling rule breaks in the same scenario. The aboutToShow handler uses menu_->actions()[kAutoEqualise], and kAutoEqualise is 3. After the insertion, index 3 is 导出滤波器…, so exporting would be greyed out without a measurement and 自动均衡 would stay enabled. All of this compiles without a complaint.

I considered a static_assert that the lists have equal length. It would catch a forgotten entry, but two swapped entries would still pass, and the enum could still name the wrong position. A switch over the enum would tie the actions to names, yet the labels would remain a separate list. Putting the label, the action and the measurement requirement in one row removes the need for matching altogether, so I choose a constant table of MenuItem rows.

The table stays in the anonymous namespace of this source file. The header already promises MenuTexts as the menu's items in order, and that function keeps its signature and builds its list from the rows. Connect walks the same rows, so the texts it gives the menu and the texts MenuTexts reports come from one source. Neither needs a new declaration in the header.

For the text field I use a const char16_t pointer, which lets the whole table be constexpr, and QString::fromUtf16 turns it into a QString when needed. A table of QString objects would need dynamic initialisation at program start for no benefit. The conversion now copies four short strings, which does not matter for a menu that is built once. The characters are the same, including the ellipsis in the first three labels.

Enabling no longer needs an index. While creating an entry, Connect knows both the row and the QAction pointer, so a row with NeedsMeasurement set gets its own aboutToShow connection that captures that pointer. The entry belongs to menu_, the object that emits the signal, so the pointer is valid whenever the handler runs. The connection keeps this as its context object, as before, so it goes away with the handlers. With no measurement loaded, opening the menu disables 自动均衡. With one loaded, it enables it. The other three rows get no such connection, just as they are not touched today.

The keys have a milder form of the same problem. Picture1_KeyDown names Qt::Key_Return and Qt::Key_Enter in one expression, Qt::Key_Escape in the next condition, and then branches again to choose between ApplyPreview and CancelPreview. Another key would have to be added both to the early return and to the branch. A second small table, kPreviewKeys, pairs each key with its action, and one lookup answers both whether the key counts and what it does.

Take the keypad Enter with a preview present. Today enter is true, the early return is skipped and ApplyPreview runs. With the table, the lookup finds the row for Qt::Key_Enter, whose action is also ApplyPreview. For Qt::Key_F5, enter is false and the key is not Escape, so the function returns. With the table, the lookup ends at std::end(kPreviewKeys) and the function returns as well. Without a preview, every key returns early in both forms, and no redraw is requested.

It is tempting to send the keys through Run as well, since it also calls an action and asks for a redraw. I leave that out on purpose. Run moves the focus to Picture1 when a preview still exists afterwards, which could happen when ApplyPreview is refused. For a real key press the graph has the focus anyway, but the window-shot tool calls Picture1_KeyDown directly, and that call should not start moving the focus. Run itself only takes the shared TuningAction alias as its parameter type. This is the same type as before, so it still matches its declaration.

The supporting changes are small. The code now names QAction directly, so I include its header, and the lookup needs the standard algorithm and iterator headers. std::ranges::find requires C++20, which the project's headers already rely on through std::span. The comment at the top of the file should say where the menu and the keys are defined, because that is where the next person adding an item will look.

A test should compare the texts of Menu().actions() with the four literal labels, not only with MenuTexts, since both now come from the same rows. It should also trigger each entry with substitute file dialogs and check that the expected dialog is asked for, which pins each label to its action. A last check should open the menu before and after loading a measurement and see only 自动均衡 change. For the keys, Return, keypad Enter, Escape and one unrelated key with a preview present cover every path through the lookup.

@@ -4,6 +4,8 @@
  * TuningState. The handlers own the state and the overlay; each menu item or key builds a fresh
  * TuningActions over them and then asks for a redraw. Connect must run before Menu() is used, and
  * the destructor clears the overlay source because its lambda captures this.
+ * The menu's items and the preview's keys are each one row of a table, kMenuItems and kPreviewKeys;
+ * a new item or key is added there and nowhere else.
  */
 #include "mainwindow/tuning/TuningHandlers.h"
 
@@ -14,20 +16,49 @@
 #include "mainwindow/graph/GraphPresenter.h"
 #include "mainwindow/graph/GraphView.h"
 
+#include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
 
 namespace korva {
 
 namespace {
 
-// Indices into the menu's actions, in the order of MenuTexts and of the action table in Connect.
-enum MenuItem { kImportMeasurement, kImportFilters, kExportFilters, kAutoEqualise };
+using TuningAction = bool (TuningActions::*)();
+
+// The context menu, from top to bottom.
+struct MenuItem {
+    const char16_t* Text;
+    TuningAction Action;
+    bool NeedsMeasurement; // disabled while no measurement is loaded
+};
+constexpr MenuItem kMenuItems[] = {
+    {u"导入测量…", &TuningActions::ImportMeasurement, false},
+    {u"导入滤波器…", &TuningActions::ImportFilters, false},
+    {u"导出滤波器…", &TuningActions::ExportFilters, false},
+    {u"自动均衡", &TuningActions::AutoEqualise, true}, // fitting needs a measurement to fit to
+};
+
+// The graph's keys that act on a preview.
+struct PreviewKey {
+    int Key;
+    TuningAction Action;
+};
+constexpr PreviewKey kPreviewKeys[] = {
+    {Qt::Key_Return, &TuningActions::ApplyPreview},
+    {Qt::Key_Enter, &TuningActions::ApplyPreview}, // the keypad's
+    {Qt::Key_Escape, &TuningActions::CancelPreview},
+};
 
 } // namespace
 
 QStringList TuningHandlers::MenuTexts() {
-    return {QStringLiteral("导入测量…"), QStringLiteral("导入滤波器…"), QStringLiteral("导出滤波器…"),
-            QStringLiteral("自动均衡")};
+    QStringList texts;
+    for (const MenuItem& item : kMenuItems) {
+        texts.append(QString::fromUtf16(item.Text));
+    }
+    return texts;
 }
 
 TuningHandlers::TuningHandlers(WindowParts& window)
@@ -41,18 +72,14 @@
     GraphView* picture = window_.Controls.Picture1;
     // Parented to the graph so Qt deletes the menu with it.
     menu_ = new QMenu(picture);
-    const QStringList texts = MenuTexts();
-    using Action = bool (TuningActions::*)();
-    const Action actions[] = {&TuningActions::ImportMeasurement, &TuningActions::ImportFilters,
-                              &TuningActions::ExportFilters, &TuningActions::AutoEqualise};
-    // Texts and actions are paired by index; both have four entries.
-    for (int i = 0; i < texts.size(); ++i) {
-        const Action action = actions[i];
-        connect(menu_->addAction(texts[i]), &QAction::triggered, this, [this, action] { Run(action); });
+    for (const MenuItem& item : kMenuItems) {
+        QAction* entry = menu_->addAction(QString::fromUtf16(item.Text));
+        connect(entry, &QAction::triggered, this, [this, action = item.Action] { Run(action); });
+        if (item.NeedsMeasurement) {
+            connect(menu_, &QMenu::aboutToShow, this,
+                    [this, entry] { entry->setEnabled(state_.Measurement.has_value()); });
+        }
     }
-    // Fitting needs a measurement to fit to.
-    connect(menu_, &QMenu::aboutToShow, this,
-            [this] { menu_->actions()[kAutoEqualise]->setEnabled(state_.Measurement.has_value()); });
 
     picture->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(picture, &QWidget::customContextMenuRequested, this, &TuningHandlers::ShowMenu);
@@ -75,7 +102,7 @@
     menu_->popup(window_.Controls.Picture1->mapToGlobal(at));
 }
 
-void TuningHandlers::Run(bool (TuningActions::*action)()) {
+void TuningHandlers::Run(TuningAction action) {
     (Actions().*action)();
     // Focus goes to the graph only when a preview exists, so its Enter or Esc reaches
     // Picture1_KeyDown.
@@ -88,16 +115,11 @@
 }
 
 void TuningHandlers::Picture1_KeyDown(int key, int) {
-    // Both the main Return key and the keypad Enter apply.
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!state_.Preview || (!enter && key != Qt::Key_Escape)) {
+    const auto* bound = std::ranges::find(kPreviewKeys, key, &PreviewKey::Key);
+    if (!state_.Preview || bound == std::end(kPreviewKeys)) {
         return;
     }
-    if (enter) {
-        Actions().ApplyPreview();
-    } else {
-        Actions().CancelPreview();
-    }
+    (Actions().*bound->Action)();
     window_.Graph.RequestRedraw();
 }
 
